A start that finds the lock held asks the running copy to come forward, and gives up its own run even when that copy is on its way out. If someone closes the toolbox and opens it again at once, or the running copy dies while the new start is still trying, the new start ends too and no toolbox is left. A start whose request finds nobody listening, or is cut off without an answer, should become the running copy if the lock comes free within the three seconds already allowed for a slow first copy. It should spend that time even after being cut off, where today it stops at once.

The role is decided by a single attempt at the lock. When `tryAcquire` gives nothing, `start` calls `askRunningCopyToActivate`, ignores its boolean result and returns `Role::Secondary`. That is right while the holder of the lock is healthy or still starting, but it is wrong when the holder is ending.

The two resources of the running copy do not disappear at the same moment. The header says that the primary stops answering before its application object ends, while the lock belongs to the `SingleInstance` object and goes with it or with the process. So there is a window in which the lock is held and nobody listens. From outside, this looks exactly like a first copy that has taken the lock and is still making its windows.

The present code only knows the second reading. `askRunningCopyToActivate` retries on `ENOENT` and `ECONNREFUSED` every 50 milliseconds until `startUpGrace`, which is 3000 milliseconds, has passed. During that time it looks only at the socket. The lock may come free early in the wait, and nothing notices.

Take a copy that has stopped listening and releases the lock 400 milliseconds after the new start begins. Under the present lines `connect` fails with `ENOENT` or `ECONNREFUSED` on each try, the function returns false after about 3000 milliseconds, and `start` returns `Role::Secondary`. The main program treats that role as the sign to finish, so the user has waited three seconds and has no toolbox. Under the new lines the same start asks, gets `Outcome::Absent`, tries the lock and sleeps 50 milliseconds, again and again. Soon after the 400 millisecond mark `tryAcquire` succeeds and `start` returns `Role::Primary`.

The second example is a connection that succeeds just before the running copy closes its server. `recv` then returns 0, or fails with `ECONNRESET`. Today the loop breaks, the empty `answer` is compared with "ok\n", and the result is false without any further try. With the change, an empty answer at a closed connection is also `Outcome::Absent`, so this start goes on to the lock as in the first example.

A boolean cannot carry this difference, because false currently stands for a hang-up, for silence and for a failed system call alike. I therefore want three outcomes. `Accepted` means the running copy took the request. `Absent` means nobody listens or the connection ended without an answer. `Failed` covers silence, an answer with other content, and errors that another try is unlikely to cure. Only `Absent` is a reason to try the lock and ask again.

Silence has to stay in `Failed`. A copy that accepts the connection but does not answer within `answerWait` is most likely busy, and it still holds the lock. Asking it again would queue further requests, and each of them could raise the window later. If such a copy ends during the wait, its side of the connection closes, and the poll wakes up with a hang-up instead of running into the deadline.

A simpler idea is to wait for the lock first and ask afterwards, or to sleep once and run `start` again. Both would delay the ordinary second start, where a healthy copy can answer immediately. Asking first keeps that path as direct as it is now: one failed lock attempt, one exchange, and the role is returned. The lock is tried a second time only after the socket has shown that nobody answers there.

The retry therefore moves out of the socket function. `askRunningCopyToActivate` becomes a single attempt, and a new function, `handOverOrTakeOver`, owns the deadline, the pause and the further lock attempts. It returns the acquired lock as an optional, which fits `lock_` directly, so `start` can derive the role from whether `lock_` holds a value. This needs no new member and leaves the class declaration alone.

The request text now has to be built once, before the loop, because one start may send it more than once. Building it inside the exchange would read the environment again on every try that connects. `tokenFromEnvironment` probably only reads, but at most one call per start is what happens today, and keeping it that way avoids depending on that. A repeated request should not activate twice in practice, since another try follows only when no answer at all arrived.

The time limits keep their values. The check against the deadline comes after the lock attempt, so a lock that comes free during the last pause is still taken. An exchange that begins just before the deadline can add its own `answerWait` of 1000 milliseconds, and the present code has the same worst case. One case does become slower: a copy that closes every connection without answering now costs the full grace period, where today the start gives up after the first hang-up. The role is still `Role::Secondary` in that case, provided the lock stays held.

Several starts may wait at the same time. The lock lets one of them through, and the others keep finding it held. They then see the new holder as a copy that does not listen yet, and they reach it once it listens, if that happens within their remaining time. If their time runs out first, they end as secondaries, which is harmless because the new holder is already starting.

The other failures keep their present meaning. A socket path too long for `sun_path`, a failed `socket` call and a `connect` error other than the two known ones still lead to `Role::Secondary` without a further try. In the send loop, `EPIPE` and `ECONNRESET` count as a hang-up, `EINTR` is tried again as now, and any other error counts as a failure. When part of an answer has arrived and the connection then ends, the outcome is `Failed`, because something did respond.

A test should hold the lock in one process without listening, release it after a few hundred milliseconds, and expect a start made in between to return `Role::Primary`. A second test should accept one connection, close it unanswered, release the lock, and expect the same role. Two more should guard the limits: a lock held throughout with no listener must still give `Role::Secondary` after the grace period, and a listening copy that answers must receive exactly one request. The existing probe, which prints or checks the role after `start`, is probably a good base for these.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,7 +26,10 @@
 // A request line is at most this long: "activate", a blank, the token and the line end.
 constexpr qint64 longestRequest = 10 + static_cast<qint64>(handover::maxTokenLength);
 constexpr char acknowledgeMessage[] = "ok\n";
-constexpr std::chrono::milliseconds startUpGrace{3000}; // a first copy may still be starting
+// How long a later start keeps trying while nobody answers on the socket: the copy that holds
+// the lock may still be starting, or may be ending and about to let go of the lock.
+constexpr std::chrono::milliseconds handOverGrace{3000};
+constexpr std::chrono::milliseconds retryPause{50};
 constexpr std::chrono::milliseconds answerWait{1000};
 
 // A folder counts as private when it is a real directory (not a link), owned by this user
@@ -48,9 +52,21 @@
     return cred.uid == getuid();
 }
 
+// What came of asking the running copy to come forward.
+enum class Outcome {
+    Accepted, // it took the request
+    Absent,   // nobody listens, or the connection ended without an answer
+    Failed,   // it stayed silent, answered something else or could not be asked
+};
+
+// Whether a socket error says that the other end has closed the connection.
+bool isHangUp(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 // Sends the request on a connected socket and waits a moment for the running copy's answer.
-bool exchangeActivation(int fd) {
-    const std::string request = handover::activateRequest(handover::tokenFromEnvironment());
+// A copy that ends meanwhile closes the connection, which counts as absent, not as failed.
+Outcome exchangeActivation(int fd, const std::string& request) {
     const std::size_t length = request.size();
     std::size_t sent = 0;
     while (sent < length) {
@@ -59,7 +75,7 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return n < 0 && isHangUp(errno) ? Outcome::Absent : Outcome::Failed;
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -69,7 +85,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Outcome::Failed;
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
@@ -77,53 +93,74 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return Outcome::Failed;
         }
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && !isHangUp(errno)) {
+            return Outcome::Failed;
+        }
         if (n <= 0) {
+            // Closed without a word of answer: that copy is most likely ending.
+            if (answer.empty()) {
+                return Outcome::Absent;
+            }
             break;
         }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
-    return answer == acknowledgeMessage;
-}
-
-// Asks the running copy to come forward, with plain system calls: this runs before any
-// application object exists. The running copy may hold the lock and not listen yet while it
-// makes its windows, so a missing or refusing socket is tried again for a short while.
-bool askRunningCopyToActivate(const QString& socketPath) {
+    return answer == acknowledgeMessage ? Outcome::Accepted : Outcome::Failed;
+}
+
+// Asks the running copy once to come forward, with plain system calls: this runs before any
+// application object exists. A missing or refusing socket means that nobody listens.
+Outcome askRunningCopyToActivate(const QString& socketPath, const std::string& request) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
+        return Outcome::Failed;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
-    const auto deadline = std::chrono::steady_clock::now() + startUpGrace;
-    for (;;) {
-        qb::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd.valid()) {
-            return false;
-        }
-        int connected = 0;
-        do {
-            connected =
-                ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        } while (connected != 0 && errno == EINTR);
-        if (connected == 0) {
-            return exchangeActivation(fd.get());
-        }
-        if ((errno != ENOENT && errno != ECONNREFUSED) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    qb::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        return Outcome::Failed;
+    }
+    int connected = 0;
+    do {
+        connected =
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
+        return errno == ENOENT || errno == ECONNREFUSED ? Outcome::Absent : Outcome::Failed;
+    }
+    return exchangeActivation(fd.get(), request);
+}
+
+// For a start that found the lock held: hands over to the running copy, or takes its place.
+// A copy holds the lock without listening while it makes its windows, and again while it
+// ends. The two look alike from here, so as long as nobody answers, this asks again and also
+// tries the lock, for a short while. Gives the lock when this start is now the running copy,
+// nothing when it is to end.
+std::optional<qb::ExclusiveLock> handOverOrTakeOver(const std::string& lockPath,
+                                                    const QString& socketPath) {
+    // Made once: the same request goes out on every try.
+    const std::string request = handover::activateRequest(handover::tokenFromEnvironment());
+    const auto deadline = std::chrono::steady_clock::now() + handOverGrace;
+    while (askRunningCopyToActivate(socketPath, request) == Outcome::Absent) {
+        if (auto lock = qb::ExclusiveLock::tryAcquire(lockPath)) {
+            return lock;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,14 +208,15 @@
     safeKey.replace(QLatin1Char('/'), QLatin1Char('_'));
     socketPath_ = folder + QLatin1Char('/') + safeKey + QStringLiteral(".socket");
 
-    lock_ = qb::ExclusiveLock::tryAcquire(
+    const std::string lockPath =
         QFile::encodeName(folder + QLatin1Char('/') + safeKey + QStringLiteral(".lock"))
-            .toStdString());
+            .toStdString();
+    lock_ = qb::ExclusiveLock::tryAcquire(lockPath);
     if (!lock_) {
-        askRunningCopyToActivate(socketPath_);
-        return Role::Secondary;
-    }
-    return Role::Primary;
+        // Still the primary in the end when the copy that held the lock goes away meanwhile.
+        lock_ = handOverOrTakeOver(lockPath, socketPath_);
+    }
+    return lock_ ? Role::Primary : Role::Secondary;
 }
 
 void SingleInstance::listen() {
